Vertex conversion only works when the source and destination occupy separate memory. A caller that wants to widen or skin vertices in the buffer they already live in, or shift a run of them along that buffer, has to make its own copy first. Otherwise the output can overwrite vertices that are still to be read. Let ConvertFvf, GrFvfConvert and GrFvfConvertGeneral accept overlapping source and destination ranges and give the same vertices as a conversion into a separate buffer. Conversions between separate buffers should keep their results and should not need any extra memory.

ConvertFvf has three ways to produce its output: a plain memcpy when the formats match and no transform is asked for, a registered fast path, and GrFvfImpl::Run as the general path. All three are handed the caller's src pointer directly, while out points into dest. GrFvfConvertGeneral does the same with Run. Nothing checks whether the two ranges share bytes, so an overlapping call has no dependable result.

The memcpy branch is the clearest case, because memcpy is undefined for overlapping ranges. Take format 0x1, which is a position of 12 bytes, with dest equal to src, first 1 and count 2. The output starts at byte 12 and the call copies bytes 0 to 23 onto bytes 12 to 35, so bytes 12 to 23 belong to both ranges. With memmove, vertices 1 and 2 reliably receive the old vertices 0 and 1. That branch needs nothing more, since a same-format copy has no per-vertex work.

The converting branches fail for a different reason. Take two vertices of format 0x1 widened in place to 0x5, position and normal, so the stride goes from 12 to 24. The first output vertex covers bytes 0 to 23, and the second source position sits at bytes 12 to 23. A front-to-back conversion, which is probably what Run and the fast routines do, writes the first vertex's normal over that position before reading it. If the missing normal is filled with zeros, the second vertex comes out at the origin. With the source held apart, the second vertex keeps its real position.

Walking the vertices from last to first is the tempting way to avoid extra memory. It works for a widening conversion that starts at the same address, but a narrowing one needs the opposite order. With first or an arbitrary src pointer in play, the output can lie behind the source for some vertices and ahead of it for others, so neither order is safe for the whole range. Even within a single vertex, a component can move to a higher offset than it had, so each vertex would still need a staging buffer. The fast routines also take a whole run with out and end, and would have to be called one vertex at a time.

I therefore copy the source vertices when the ranges overlap, and read from that copy. It handles every arrangement with one rule, leaves the routines and the general path as they are, and keeps the check that a routine stops at end. The price is one temporary block of count times the source stride, which is 24 bytes in the widening example. Separate buffers pay for two stride computations and a few comparisons, and they never reach the allocation.

The overlap test needs both strides, because the two ranges have different lengths for the same count. GrFvfStride gives the tightly packed size that ConvertFvf already uses for its output, so I use it for the source as well. GrFvfStrideContiguous would be wrong here, since it counts gaps between texture sets. The ends are exclusive, so a destination that begins exactly where the source ends is not treated as overlapping. An empty range returns early, which covers a count of 0 and a format without components. I compare the addresses as integers because the pointers may belong to unrelated blocks.

The copy lives in a small struct, StableSource, that owns an Array<u8>. This matters because EdAssertFail can leave by an exception when a handler that throws is installed, and the array then frees its block on the way out. ArrayBytes computes the size and treats one the heap cannot serve as fatal, so the product of count and stride cannot silently wrap at 32 bits. When there is no overlap, data is simply the caller's pointer.

In ConvertFvf I create the StableSource after the assertion about a transformed destination with a palette index, so a forbidden conversion still fails before any memory is taken. Both the fast path and the general path then read from the same object. GrFvfConvertGeneral gets it too, because it is the direct way to the general path and ought to accept the same buffers. GrFvfConvert forwards to ConvertFvf with first 0 and transform 0, so it gains the behaviour without further work.

The callers I know of, in the device buffers, the clouds and the geosets, probably pass separate buffers already. They therefore take the path without a copy, receive the same pointer as before and should get the same vertices. One limit remains: the palette is still read directly, so it must not lie inside the output. I see no reason for a caller to place it there.

Tests should compare overlapping calls with the same conversion into a separate buffer. Useful cases are the widening from 0x1 to 0x5 in place, a narrowing in the other direction, a skinned conversion that drops the palette index, and a same-format copy with first 1. A source that starts in the middle of the output exercises the mixed arrangement. Each converting case should run through ConvertFvf and, where the transform value is passed explicitly, through GrFvfConvertGeneral as well.

@@ -2,8 +2,10 @@
 // texture-coordinate transforms and plane distances.
 #include "Gr/GrFvf.h"
 
+#include <stdint.h>
 #include <string.h>
 
+#include "Base/Rtl/Array.h"
 #include "Base/Rtl/Dbg.h"
 #include "Base/Rtl/EdError.h"
 #include "Gr/GrFvfConvert.h"
@@ -26,6 +28,36 @@
     // handled apart because __builtin_clz(0) is undefined.
     return tex ? 32 - (u32)__builtin_clz(tex) : 0;
 }
+
+// Whether count vertices written from out on share memory with count vertices read from in on.
+bool VerticesOverlap(const void* out, u32 outStride, const void* in, u32 inStride, u32 count) {
+    uintptr_t outBytes = (uintptr_t)count * outStride;
+    uintptr_t inBytes = (uintptr_t)count * inStride;
+    if (!outBytes || !inBytes) return false;
+    // Compared as integers, since the two may point into unrelated blocks. The ends are exclusive:
+    // ranges that only touch do not overlap.
+    uintptr_t outBegin = (uintptr_t)out;
+    uintptr_t inBegin = (uintptr_t)in;
+    return outBegin < inBegin + inBytes && inBegin < outBegin + outBytes;
+}
+
+// The source vertices of a conversion, safe to read while the output is written. Separate buffers
+// are read where they are. When the output overlaps the source, the vertices are copied first: with
+// different strides no single order of conversion is safe for every placement of the two.
+struct StableSource {
+    Array<u8> copy;  // empty unless the ranges overlap
+    const u8* data;
+
+    StableSource(const void* out, GrFvf destFormat, const void* src, GrFvf srcFormat, u32 count)
+        : data((const u8*)src) {
+        u32 stride = GrFvfStride(srcFormat);
+        if (!VerticesOverlap(out, GrFvfStride(destFormat), src, stride, count)) return;
+        // ArrayBytes ends the process for a size the heap cannot serve, so the product cannot wrap.
+        copy.ConstructSized(ArrayBytes(count, stride));
+        memcpy(copy.data, src, copy.count);
+        data = copy.data;
+    }
+};
 }  // namespace
 
 // Counts only the sets present, so sets 0 and 2 take 16 bytes here but 24 in
@@ -52,7 +84,9 @@
     // Uses transform as given, whereas ConvertFvf also turns it on when the palette index is
     // dropped.
     GrFvfImpl::Dynamic f = {destFormat, srcFormat, transform};
-    GrFvfImpl::Run(f, (u8*)dest, (const u8*)src, count, palette);
+    // dest and src may overlap, as in ConvertFvf.
+    StableSource in(dest, destFormat, src, srcFormat, count);
+    GrFvfImpl::Run(f, (u8*)dest, in.data, count, palette);
 }
 
 void ConvertFvf(void* dest, u32 first, GrFvf destFormat, const void* src, GrFvf srcFormat, u32 count,
@@ -62,7 +96,8 @@
     u8* out = (u8*)dest + (size_t)first * stride;
     u8* end = out + (size_t)count * stride;
     if (destFormat == srcFormat && !transform) {
-        if (count) memcpy(out, src, (size_t)count * stride);
+        // memmove, as the vertices may be shifted within one buffer.
+        if (count) memmove(out, src, (size_t)count * stride);
         return;
     }
     // Dropping the palette index forces the transform, as the output could no longer tell which
@@ -71,17 +106,19 @@
     // Transformed vertices must not keep their index, or a later pass could apply the matrix a
     // second time.
     if (t && (destFormat & GR_FVF_PALETTE)) EdAssertFail("", "GrFvf", __LINE__);
+    // The routines and the general path both need a source that the output does not overwrite.
+    StableSource in(out, destFormat, src, srcFormat, count);
     GrFvfKey key = {destFormat, srcFormat, t};
     if (const GrFvfFastPath* fast = GrFvfFindFastPath(&key)) {
         // A routine must stop exactly at end, which catches one whose output size disagrees with
         // the stride.
-        if (fast->routine(out, end, (const u8*)src, count, palette) != end) EdAssertFail("", "GrFvf", __LINE__);
+        if (fast->routine(out, end, in.data, count, palette) != end) EdAssertFail("", "GrFvf", __LINE__);
         return;
     }
     DbgPrintEmpty("ConvertFvf(): No fast path for conversion from 0x%x to 0x%x transform %s", srcFormat, destFormat,
                   t ? "true" : "false");
     GrFvfImpl::Dynamic f = {destFormat, srcFormat, t};
-    GrFvfImpl::Run(f, out, (const u8*)src, count, palette);
+    GrFvfImpl::Run(f, out, in.data, count, palette);
 }
 
 void GrFvfConvert(void* dest, GrFvf destFormat, const void* src, GrFvf srcFormat, u32 count,
